When a number in a line cannot be parsed, the error message quotes the rest of the line raw. A carriage return, line feed or escape character in that text then breaks up or garbles the message, and the user cannot see that the character is there. Such control characters should appear in readable form in the hex, octal and decimal messages. Messages that quote ordinary text should stay as they are.

Each failure in `ParseNumberForms` passes `cur` straight to a `%s` conversion, so the message carries every byte up to the terminator as it stands in the buffer. That is fine for printable text. However, the scanner's own header counts '\n' and '\r' as white space, so a line that still has its line end is acceptable input. A control character in the quoted text therefore reaches whatever shows the message. There it can start a new line, move back to the start of the current one or begin a terminal sequence. It may also be the very reason why the parse failed, and it is the one thing the user cannot see.

Take the text "0x" followed by a carriage return and a line feed. `ReadDigits` finds no hex digit after the prefix, and the present message is "Invalid Hex Numeric String 0x" with those two raw bytes at its end. With the new lines it ends in `0x\x0D\x0A`, on one line. For the decimal form, "x7" followed by a carriage return gives `Invalid Decimal Numeric String x7\x0D`, where today the carriage return is passed on unchanged. A plain "0o18" gives "Invalid Octal Numeric String 0o18" both before and after.

I considered cutting the quoted text at the first control character, or trimming a trailing line end. Both would keep the message on one line, but they would hide the character that the user may be looking for. Writing it as a backslash, an x and two hex digits keeps the position and the value. The four failure returns share one sentence apart from the name of the number form, so I build that sentence in one helper. This way no branch can miss the escaping, and the wording for printable text stays the same.

Two kinds of bytes stay raw on purpose. A tab only shows as white space and is a normal separator in such lines. Bytes above 127 may be letters in the file's character set, and escaping them would make legitimate text harder to read. For the range test I convert to `unsigned char`, because with a signed `char` those upper bytes would be negative and would compare as less than 0x20. A backslash that is already in the line is not doubled, so a literal `\x0D` typed in the file looks the same as an escaped carriage return. I accept that, because the message is read by people and doubling would alter messages for printable text.

The helpers only read through a `const char*`, so a failed parse still leaves the cursor and the value alone. Tests should pin down a carriage return and line feed in each of the three messages, the octal one for both of its failure returns. They should also cover 0x7F, a tab and a byte such as 0xE9 that pass through, and a printable string whose message is unchanged. The comment at the top, which says what the message quotes, needs to mention the escaping as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor through a line and reads numbers written as hex, octal, decimal or a quoted
  * character. Values too large for 32 bits are clamped rather than refused. A failed parse leaves
- * both the cursor and the value as they were, and its message quotes the text from the cursor on.
+ * both the cursor and the value as they were, and its message quotes the text from the cursor on,
+ * with control characters made visible.
  */
 #include "files/TextScan.h"
 
@@ -57,6 +58,27 @@
     while (IsTokenChar(*cur)) ++cur;
 }
 
+// The text from cur on as the messages quote it. Control characters are written as \xNN: passed on
+// raw, a line end or an escape character would garble the message and stay unseen itself. A tab
+// only shows as white space, and bytes above 127 may be letters, so both are kept.
+std::string QuotedRest(const char* cur) {
+    std::string text;
+    for (; *cur != '\0'; ++cur) {
+        const unsigned char c = static_cast<unsigned char>(*cur);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            text += Format("\\x%02X", static_cast<unsigned int>(c));
+        } else {
+            text += *cur;
+        }
+    }
+    return text;
+}
+
+// The message for a number of the given form that cannot be read at cur.
+ErrorText InvalidNumber(const char* form, const char* cur) {
+    return Format("Invalid %s Numeric String %s", form, QuotedRest(cur).c_str());
+}
+
 // The dot is included so that "0o1.2" is refused as a whole instead of being read as 1.
 bool IsOctalScanChar(char c) {
     return IsTokenChar(c) || c == '.';
@@ -75,15 +97,15 @@
 ErrorText ParseNumberForms(char*& cur, uint32_t& value) {
     uint64_t magnitude = 0;
     if (StartsWithNoCase(cur, "0x")) {
-        if (!ReadDigits(cur + 2, 16, magnitude)) return Format("Invalid Hex Numeric String %s", cur);
+        if (!ReadDigits(cur + 2, 16, magnitude)) return InvalidNumber("Hex", cur);
         value = Unsigned32(magnitude);
     } else if (StartsWithNoCase(cur, "0o")) {
         const char* p = cur + 2;
         for (; IsOctalScanChar(*p); ++p) {
-            if (*p < '0' || *p > '7') return Format("Invalid Octal Numeric String %s", cur);
+            if (*p < '0' || *p > '7') return InvalidNumber("Octal", cur);
         }
         // Everything up to p is an octal digit: read exactly those.
-        if (p == cur + 2) return Format("Invalid Octal Numeric String %s", cur);
+        if (p == cur + 2) return InvalidNumber("Octal", cur);
         for (const char* d = cur + 2; d < p; ++d) {
             // Once past 32 bits the value stops growing, so long digit strings cannot wrap;
             // Unsigned32 then clamps it.
@@ -101,7 +123,7 @@
         const char* p = cur;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
-        if (!ReadDigits(p, 10, magnitude)) return Format("Invalid Decimal Numeric String %s", cur);
+        if (!ReadDigits(p, 10, magnitude)) return InvalidNumber("Decimal", cur);
         value = negative ? Negated32(magnitude) : Unsigned32(magnitude);
     }
     // The hex and decimal branches leave the cursor at the number's start. This step carries it
